Simplify how the HLS playlist reader cuts up its text. Today every tag that carries a value is spelled out once as a string and measured again as a bare number further along (22, 22, 8, 18), and the bandwidth lookup does the same with 10. The line splitting also sits inline as offset arithmetic ahead of the tag handling. A miscounted length would not fail; it would quietly yield a wrong number. Each tag or attribute name should be written once, with no length counted by hand. Results must stay exactly the same for every playlist.

The tag handling in `ReadHlsPlaylist` says the same thing twice. It checks `StartsWith(line, "#EXT-X-MEDIA-SEQUENCE:")` and then reads `line.substr(22)`, where 22 is the length of the literal just above it. The target duration uses 22 again, `#EXTINF:` uses 8 and `#EXT-X-STREAM-INF:` uses 18. The byte order mark has its own 3, and `Bandwidth` searches for `BANDWIDTH=` and then uses 10 twice, once to find the value and once to move on.

The numbers are all correct today, so this is not a bug fix. What bothers me is how a mistake would behave. If the 22 for `#EXT-X-TARGETDURATION:` were 21, `Number` would receive `:6` instead of `6`, find no number and return 0. If it were 23, a duration of 12 would come out as 2. Neither case fails loudly, because the reader is meant to pass over what it cannot use. Anyone adding a tag has to count characters and gets no help if they miscount.

The natural fix is a helper that tests for a prefix and removes it in one step, taking the length from the literal itself. `SkipPrefix` builds on `StartsWith`: when the prefix matches, it shortens the view by `start.size()` and returns true; otherwise it returns false and leaves the view alone. That second half matters, because the tags are tested in an else-if chain, and a failed test must hand the whole line to the next one.

I considered a named constant per tag with `.size()` at each use. That removes the counting, but each branch would still name the tag twice, and a branch could pair one tag's test with another's length. A table of tags and handlers goes too far the other way: the media sequence is only accepted while `playlist.segments` is empty, and the variant tag sets a flag as well as a number, so the branches are not uniform enough. With `SkipPrefix` the chain keeps its shape, and after a match `line` is simply the value. `#EXT-X-ENDLIST` has no value to extract, so it can stay with `StartsWith`.

`Bandwidth` needs slightly different treatment, since it searches within the attributes and has to look at the character before the match to reject `AVERAGE-BANDWIDTH`. A prefix helper does not fit there. Holding the name in a local `kName` and computing `value_at` from its size is enough, and `value_at` then serves both the return and the next search position.

The other clutter is the line splitting at the top of the loop: `from`, `end`, a correction for a missing line feed, a substring, an advance and the carriage return check, all before the first decision about content. This is the same kind of operation, cutting a piece off the front of a view, so I want it in `TakeLine`. The `text` parameter is a view passed by value, and the byte order mark line already shortens it, so consuming it as the loop runs affects no caller. Both helpers can take a pointer for the view they change, which matches how the recorder calls `Get(url, &text)`.

The case to be careful with is a last line without a line feed. At present `end` is set to `text.size()`, so `from` lands one past the end and the loop stops. In `TakeLine`, `find` returns `npos`, and `npos + 1` wraps to 0; removing that many characters would leave `text` unchanged and the loop would never finish. So the helper has to remove `text->size()` in that case. The substring needs no such care, because `substr(0, npos)` already yields the whole remainder.

Take the line `#EXT-X-TARGETDURATION:6` ending in CR LF. Now the line feed is found 24 characters in, the carriage return is dropped, and `substr(22)` leaves `6`, so `target_seconds` is 6. With the helpers, `TakeLine` returns the same 23 characters, the media sequence test fails without touching them, and the target duration test removes its own 22 characters and leaves `6`. The result is again 6.

For the attributes `AVERAGE-BANDWIDTH=900000,BANDWIDTH=1200000`, the first match is at 8, behind a hyphen, so both versions continue from 18. The second match is at 25, behind a comma, and the value is read from 35, which gives 1200000 either way. The only difference is that 18 and 35 come from the size of the name rather than from a typed 10.

Tests should pin the equivalence at the edges: a final segment address with no line feed, CR LF endings with a blank line between tags, a leading byte order mark, and a value tag with nothing after its colon, which reads as 0. A variant line that lists `AVERAGE-BANDWIDTH` first covers the search. The signature does not change, so the source probe and the recorder keep calling the function as they do now.

@@ -2,7 +2,8 @@
  * Reads HLS playlist text into the variants and segments a recorder follows. ReadHlsPlaylist walks
  * the text line by line and remembers what each tag line says about the next address line. It
  * resolves that address against the playlist's own with ResolveAddress and keeps only http(s)
- * results. Number and Bandwidth parse the numeric tag values.
+ * results. TakeLine and SkipPrefix cut the text up; Number and Bandwidth parse the numeric tag
+ * values.
  */
 #include "core/recording/hls_playlist.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Cuts `start` off the front of `text`. False, with `text` unchanged, when it does not start so.
+bool SkipPrefix(std::string_view* text, std::string_view start) {
+  if (!StartsWith(*text, start)) return false;
+  text->remove_prefix(start.size());
+  return true;
+}
+
+// Cuts the first line off the front of `text` and returns it without its line end. The last line
+// may lack one.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  // Lines may end in CR LF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 bool IsWebAddress(std::string_view address) {
   const auto starts = [address](std::string_view scheme) {
@@ -41,11 +60,13 @@
 }
 
 double Bandwidth(std::string_view attributes) {
+  constexpr std::string_view kName = "BANDWIDTH=";
   size_t at = 0;
-  while ((at = attributes.find("BANDWIDTH=", at)) != std::string_view::npos) {
+  while ((at = attributes.find(kName, at)) != std::string_view::npos) {
+    const size_t value_at = at + kName.size();
     // Not AVERAGE-BANDWIDTH.
-    if (at == 0 || attributes[at - 1] == ',' || attributes[at - 1] == ':') return Number(attributes.substr(at + 10));
-    at += 10;
+    if (at == 0 || attributes[at - 1] == ',' || attributes[at - 1] == ':') return Number(attributes.substr(value_at));
+    at = value_at;
   }
   return 0;
 }
@@ -54,7 +75,7 @@
 
 HlsPlaylist ReadHlsPlaylist(std::string_view text, std::string_view address) {
   HlsPlaylist playlist;
-  if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  SkipPrefix(&text, "\xEF\xBB\xBF");
   if (!StartsWith(text, "#EXTM3U")) return playlist;
   playlist.valid = true;
   std::vector<std::pair<double, std::string>> variants;
@@ -63,27 +84,22 @@
   // State carried from a tag line to the next address line.
   bool next_is_variant = false;
   double next_bandwidth = 0;
-  size_t from = 0;
-  while (from < text.size()) {
-    size_t end = text.find('\n', from);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(from, end - from);
-    from = end + 1;
-    // Lines may end in CR LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty()) {
+    std::string_view line = TakeLine(&text);
     if (line.empty()) continue;
     if (line[0] == '#') {
-      if (StartsWith(line, "#EXT-X-MEDIA-SEQUENCE:")) {
+      // Once SkipPrefix matches a tag, `line` holds only the tag's value.
+      if (SkipPrefix(&line, "#EXT-X-MEDIA-SEQUENCE:")) {
         // Only before the first segment, as the format says: later it
         // would number segments backwards.
-        if (playlist.segments.empty()) sequence = static_cast<int64_t>(Number(line.substr(22)));
-      } else if (StartsWith(line, "#EXT-X-TARGETDURATION:")) {
-        playlist.target_seconds = Number(line.substr(22));
-      } else if (StartsWith(line, "#EXTINF:")) {
-        next_seconds = Number(line.substr(8));
-      } else if (StartsWith(line, "#EXT-X-STREAM-INF:")) {
+        if (playlist.segments.empty()) sequence = static_cast<int64_t>(Number(line));
+      } else if (SkipPrefix(&line, "#EXT-X-TARGETDURATION:")) {
+        playlist.target_seconds = Number(line);
+      } else if (SkipPrefix(&line, "#EXTINF:")) {
+        next_seconds = Number(line);
+      } else if (SkipPrefix(&line, "#EXT-X-STREAM-INF:")) {
         next_is_variant = true;
-        next_bandwidth = Bandwidth(line.substr(18));
+        next_bandwidth = Bandwidth(line);
       } else if (StartsWith(line, "#EXT-X-ENDLIST")) {
         playlist.ended = true;
       }
